The plug-in form walk checks the tooltip of each child widget for a party's marked-up name, but other help texts escape it. A What's This text, the tooltip of a single tab and the help texts of the window itself can all carry that name, and Qt would read it as markup there too. The walk should report these places as well, with enough in the failure text to tell which kind of help text and which tab is at fault. A test should show that the walk really finds such texts, since a clean result proves little otherwise.

Look goes through QApplication::topLevelWidgets() and, for each window, through findChildren<QWidget*>(). For each child it tests w->toolTip() against the first eight characters of MarkupName(), and then, if the child is a QLabel whose text contains them, it records the label in showing. The label also goes into asMarkup when its textFormat() is not Qt::PlainText. So the only help text the walk reads is the tooltip that a child widget holds itself.

That leaves three kinds of place unread. The first is whatsThis(), which Qt displays much as it displays a tooltip: it guesses from the content whether the string is rich text. The second is the window itself, because findChildren returns descendants and not the object it is called on. The third is a tab of a QTabBar, which has its own tooltip and What's This text, stored per tab and reached through tabToolTip and tabWhatsThis. The toolTip() of the bar does not return them.

Take a window named Window with a child label named Label that shows MarkupName() with Qt::PlainText and has the same string as its What's This text. Under the present lines showing gets Window.Label and asMarkup stays empty, so the walk calls the label clean although its help popup would read the name as markup. With the new check asMarkup gets "Window.Label (what's this)". Likewise, a bar named Tabs with MarkupName() as the tooltip of its second tab gives nothing today, and gives "Window.Tabs[1] (tooltip)" afterwards.

The rule for these strings should be the one the tooltip already follows: carrying the text at all is a fault. A label can be switched to Qt::PlainText, so for labels it makes sense to separate showing the text from reading it as markup. QWidget has no such setting for toolTip or whatsThis, so there is nothing comparable to test. I therefore put these finds straight into asMarkup and leave showing to labels. That also keeps the meaning of ShowsTheText, which asks whether some label shows the name.

The same pair of tests is needed for the window, for each child and for each tab, so I want one small static helper, LookAtHelp, that takes the two strings and the name of the place. Repeating the conditions three times inside Look would work, but the suffixes could drift apart. I also consider putting the tab check into Walk, next to its loop over QTabWidget pages. Look is the better home, because findChildren already meets the bar inside a QTabWidget as well as a bar that stands alone, and the help texts of a tab can be read without making its page current.

The names in the failure text need some care. The existing " (tooltip)" suffix stays as it is, and a What's This text gets a suffix of its own. A tab adds its index in brackets, counted from 0 as QTabBar counts. The window has no parent part to print, so its object name stands alone. The check on labels does not change, and neither does the order in which a child's tooltip is reported before its label text.

Widening the walk means that the plug-in cases now assert more than before. I expect them to hold, since putting a party's name into a tab's help text or a What's This text would be unusual for these forms, but the whole case table has to be run to confirm it. If a module does fail there, it is probably a real fault of the kind this test exists to catch.

The walk needs a test of its own, because a help text that is never read looks the same as a clean form. One small window is enough, with a marked-up tooltip on the window, a What's This text on a plain-text label and a tooltip on the second of two tabs. The exact asMarkup string pins the three finds and their names, and also that the plain-text label is not reported for its text. The test needs no show(), since topLevelWidgets() includes hidden windows. It uses the PluginFormsTest fixture because Look is a protected member, at the price of that fixture's set-up for each backend.

@@ -1,7 +1,8 @@
 // Every plug-in that shows a party's data, launched through the loader on
 // the sample company whose suppliers' and clients' names and addresses hold
 // markup, its forms walked page by page: no label reads that text as markup
-// and no tooltip carries it.
+// and no tooltip or What's This text, of a window, a widget or a tab,
+// carries it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -74,18 +76,31 @@
     cfhdr.Post();
   }
 
-  // Labels and tooltips of every window that show the marked-up text.
+  // The help texts of one place that carry the marked-up text: Qt guesses
+  // their format and has no plain-text setting for them, so carrying it is
+  // reading it as markup.
+  static void LookAtHelp(const QString& toolTip, const QString& whatsThis, const QString& where, TWalkSeen& seen) {
+    const QString tag = MarkupName().left(8);
+    if (toolTip.contains(tag)) seen.asMarkup << where + QStringLiteral(" (tooltip)");
+    if (whatsThis.contains(tag)) seen.asMarkup << where + QStringLiteral(" (what's this)");
+  }
+  // Labels and help texts of every window that show the marked-up text.
   static void Look(TWalkSeen& seen) {
     const QString tag = MarkupName().left(8);
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      LookAtHelp(window->toolTip(), window->whatsThis(), window->objectName(), seen);
       for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString where = window->objectName() + QLatin1Char('.') + w->objectName();
-        if (w->toolTip().contains(tag)) seen.asMarkup << where + QStringLiteral(" (tooltip)");
+        LookAtHelp(w->toolTip(), w->whatsThis(), where, seen);
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+          for (int tab = 0; tab < bar->count(); ++tab)
+            LookAtHelp(bar->tabToolTip(tab), bar->tabWhatsThis(tab), where + QStringLiteral("[%1]").arg(tab), seen);
         auto* label = qobject_cast<QLabel*>(w);
         if (!label || !label->text().contains(tag)) continue;
         seen.showing << where;
         if (label->textFormat() != Qt::PlainText) seen.asMarkup << where;
       }
+    }
   }
   // Every page of every tab widget of the window shown in turn.
   static void Walk(QWidget* window, TWalkSeen& seen) {
@@ -176,6 +191,28 @@
   EXPECT_EQ(shown_.join(QLatin1Char('|')).toStdString(), "");
 }
 
+// The walk itself: it names the help texts of a window, a widget and a tab
+// that carry the text, and accepts a label that shows it as plain text.
+TEST_P(PluginFormsTest, WalkFindsMarkupInHelpTexts) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  window.setToolTip(MarkupName());
+  QLabel label(MarkupName(), &window);
+  label.setObjectName(QStringLiteral("Label"));
+  label.setTextFormat(Qt::PlainText);
+  label.setWhatsThis(MarkupName());
+  QTabBar tabs(&window);
+  tabs.setObjectName(QStringLiteral("Tabs"));
+  tabs.addTab(QStringLiteral("One"));
+  tabs.addTab(QStringLiteral("Two"));
+  tabs.setTabToolTip(1, MarkupName());
+  TWalkSeen seen;
+  Look(seen);
+  EXPECT_TRUE(seen.showing.contains(QStringLiteral("Window.Label")));
+  EXPECT_EQ(seen.asMarkup.join(QLatin1Char(' ')).toStdString(),
+            "Window (tooltip) Window.Label (what's this) Window.Tabs[1] (tooltip)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PluginFormsTest, ::testing::Values(TDbBackend::SQLite, TDbBackend::PostgreSQL),
                          [](const ::testing::TestParamInfo<TDbBackend>& info) {
                            return std::string(info.param == TDbBackend::SQLite ? "SQLite" : "PostgreSQL");
